The spectrum-processing commands finish without saying what they did. After smoothing, differentiation, absorption expansion, %T/Abs conversion or arithmetic, the operator should read the outcome in the status line: what was done, the lowest and highest value now present, and a remark when values lie outside the visible ordinate range. Undo should report that one step was taken back and how many remain, or that there was nothing to undo. Smoothing, differentiation and absorption expansion should say when there is no current curve. Cancelled and refused commands keep today's behaviour, and a running task's status text must not be overwritten.

The five commands that change values all end in the same way: they hand the earlier state to CommitUndo and call FPlot->update(). The repaint is the only feedback. That is enough when the change is plain to see, but a light smoothing can be hard to notice, and a derivative can move the values somewhere the plot does not show. The operator then cannot tell a successful command from one that had no effect.

The second weakness is the silent early return. OnSmooth and OnDerivative return without a word when curve is null, and OnAbsorptionExpand does the same after the operator has already entered a coefficient. OnUndo has branches for Done, CurveGone and NoFreeSlot, but none for an empty stack, so that result also passes unannounced.

I want the outcome in the status line, not in a message box. ShowInfo suits a refusal, because the operator has to learn that the command did not happen. A box after each successful smoothing would interrupt the work, and it would also probably hold up any test that calls the command directly. The window already has the public SetStatusText, with StatusText to read the text back, so the existing interface is sufficient.

The useful figure to report is the range of the values. Take a view from 0 to 100 and a first derivative whose values run from -0.5 to 0.25. Today the command ends with the repaint, and the operator sees at most a trace along the bottom edge. With the new text the status line reads "求导：已对当前光谱求导 1 次，数值 -0.5 至 0.25，有数值超出纵坐标范围 0 至 100". The two limits are exactly what has to be entered to see the curve.

Fitting the ordinate automatically would be the bolder answer, and Snapshot can even keep the view for undo. I decide against it. An operator who compares several curves has chosen that range deliberately, and a command that acts on one curve should not rescale the others. Reporting the limits leaves the choice with the operator and changes neither the view nor the data.

To find the limits I need the values after the command. GetData only hands out the array, and a caller that processes it is expected to hold the curve's Mutex. TProcessingUndo::Snapshot already returns a copy of the values in TCurveState, for one slot or for several, and taking a snapshot does not put anything on the stack. A second snapshot after the command therefore gives me what I need. The copy costs little for an action the operator triggers by hand.

The search for the limits has to skip values that are not finite. A conversion or a division could plausibly leave an infinity or a NaN in a curve, and one such value would make the reported range useless. When a curve has no finite value at all, the text simply names the command's result without a range. The comparison with the view uses the smaller and the larger of YFrom and YTo, because the graph never reorders the two ends of a view.

The remark about the range appears when any value lies below the lower or above the upper end. A value exactly on an end does not count as outside. It is worded as "有数值超出", so it does not suggest that the whole curve is out of sight. A transmittance that peaks at 100.3 in a view up to 100 gets the remark too, which is correct. Conversely, values between 0.01 and 0.3 in that view get no remark, but the printed limits still explain the flat trace.

For the conversion I take the snapshot over all occupied slots, since that command works on all of them, and I report how many curves the graph holds together with their common range. The refusal keeps its message box and then returns, so a refused conversion never claims success. If the conversion succeeds on a graph without curves, the status line says that there is no current curve, which is true there and avoids reporting a conversion of nothing.

Arithmetic needs one more piece of information. The dialog tells the window through the callback which slot it is about to change, and at present that number serves only the snapshot before the change. I keep it in a local variable as well, so that the same slot can be read afterwards. This slot need not be the current one, so using CurrentIndex would risk describing the wrong curve. The text is written only when Open returns true and the callback has named a slot.

Undo is reported with the number of entries left, read from Count after the entry has been taken back. With three entries on the stack, one undo gives "撤销：已撤销一步，还可撤销 2 步"; with a single entry it says that nothing more can be undone. An undo on an empty stack now gives "撤销：没有可撤销的操作", where today nothing happens. The two refusals keep their boxes. I leave the count out of the other commands' texts, because a later deletion or scan can alter the stack while such a text is still standing.

A running task needs care, because its progress probably uses the same status line. In OnSmooth and OnDerivative the null curve covers three situations: no graph, a busy task and no current curve. The missing-curve text must appear only in the last of these, so it is written under FGraph && !FBusy. The success texts need no such check, since a null curve has already ended the command in the busy case.

In OnAbsorptionExpand I leave the order of the steps alone: the coefficient is asked for first and the current curve is looked up afterwards. Asking only when a curve exists would be slightly kinder, but it would change when the dialog appears, which is a separate question. The refusal from ExpandAbsorption still returns before the history line and before CommitUndo, and it leaves the status text as it was.

Tests can pin this down through StatusText. A smoothed curve should give a text with its lowest and highest value, and a derivative with negative values under a view from 0 to 100 should add the range remark. Undo should count down and then report an empty stack. Smoothing without a current curve should say so, and the same call during a task should leave the text untouched. It is also worth checking that the undo count after a command is what it is today, since the second snapshot must not add an entry.

@@ -4,6 +4,8 @@
 // curve-changing ones back.
 
 #include <QAction>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,66 @@
 #include "ui/PlotWidget.h"
 #include "ui/SpDlgAdjBKK.h"
 
+// --- outcome texts for the status line --------------------------------------------------------
+
+namespace {
+
+// The lowest and the highest value of some curves; Known stays false when they hold no finite
+// value.
+struct TOutcomeSpan {
+    bool Known = false;
+    float Low = 0.0f;
+    float High = 0.0f;
+};
+
+TOutcomeSpan OutcomeSpan(const TProcessingUndo::TEntry& entry)
+{
+    TOutcomeSpan span;
+    for (const TProcessingUndo::TCurveState& curve : entry.Curves) {
+        for (const float value : curve.Values) {
+            if (!std::isfinite(value))
+                continue;
+            span.Low = span.Known ? std::min(span.Low, value) : value;
+            span.High = span.Known ? std::max(span.High, value) : value;
+            span.Known = true;
+        }
+    }
+    return span;
+}
+
+// What a command did, the range of the values it left (`now` is a snapshot taken after it), and
+// a remark when the ordinate view does not show all of them.
+QString OutcomeText(const QString& done, const TProcessingUndo::TEntry& now, const TGraphView& view)
+{
+    const TOutcomeSpan span = OutcomeSpan(now);
+    if (!span.Known)
+        return done;
+    QString text = QStringLiteral("%1，数值 %2 至 %3")
+                       .arg(done, QString::number(span.Low), QString::number(span.High));
+    // The view's ends are never reordered, so either may be the lower one.
+    const float bottom = std::min(view.YFrom, view.YTo);
+    const float top = std::max(view.YFrom, view.YTo);
+    if (span.Low < bottom || span.High > top)
+        text += QStringLiteral("，有数值超出纵坐标范围 %1 至 %2")
+                    .arg(QString::number(bottom), QString::number(top));
+    return text;
+}
+
+QString NoCurveText(const QString& command)
+{
+    return command + QStringLiteral("：没有当前光谱");
+}
+
+// After a completed undo, with the number of entries still on the stack.
+QString UndoneText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("撤销：已撤销一步，没有可继续撤销的操作");
+    return QStringLiteral("撤销：已撤销一步，还可撤销 %1 步").arg(left);
+}
+
+}  // namespace
+
 // --- undo -----------------------------------------------------------------------------------
 
 TProcessingUndo& TForm1::UndoStack()
@@ -75,10 +137,13 @@
         RebuildCurveList();
         ShowRangesInEdits();
         FPlot->update();
+        SetStatusText(UndoneText(UndoStack().Count()));
     } else if (r == TResult::CurveGone) {
         ShowInfo(this, QStringLiteral("无法撤销：该操作所改变的光谱已被删除或已被其它光谱替换。"));
     } else if (r == TResult::NoFreeSlot) {
         ShowInfo(this, QStringLiteral("无法撤销删除：已没有空闲的曲线位置。"));
+    } else {
+        SetStatusText(QStringLiteral("撤销：没有可撤销的操作"));
     }
 }
 
@@ -95,8 +160,18 @@
     const bool converted = ConvertAllTA(*FModel);
     CommitUndo(std::move(before));
     FPlot->update();
-    if (!converted)
+    if (!converted) {
         ShowInfo(this, QString::fromUtf8(kConvertRefusedText));
+        return;
+    }
+    const TProcessingUndo::TEntry now = UndoStack().SnapshotAll();
+    if (now.Curves.empty()) {
+        SetStatusText(NoCurveText(QStringLiteral("纵坐标转换")));
+        return;
+    }
+    const QString done = QStringLiteral("纵坐标转换：已完成，共 %1 条光谱")
+                             .arg(static_cast<int>(now.Curves.size()));
+    SetStatusText(OutcomeText(done, now, FGraph->GetViewRange()));
 }
 
 void TForm1::OnAbsorptionExpand()
@@ -109,8 +184,10 @@
     if (!input.Execute())
         return;
     TSpCurveZQ735* curve = FGraph->CurrentCurve();
-    if (curve == nullptr)
-        return;
+    if (curve == nullptr) {
+        SetStatusText(NoCurveText(QStringLiteral("吸收扩展")));
+        return;
+    }
     // The snapshot is taken before the change, but a refusal returns before CommitUndo, so a
     // refused expansion leaves no undo entry.
     TProcessingUndo::TEntry before = UndoStack().Snapshot({FGraph->CurrentIndex()});
@@ -123,6 +200,10 @@
     curve->AddHistory("expand " + QString::number(input.Value).toStdString());
     CommitUndo(std::move(before));
     FPlot->update();
+    const QString done =
+        QStringLiteral("吸收扩展：已按系数 %1 扩展当前光谱").arg(QString::number(input.Value));
+    SetStatusText(OutcomeText(done, UndoStack().Snapshot({FGraph->CurrentIndex()}),
+                              FGraph->GetViewRange()));
 }
 
 void TForm1::OnScaleExpand()
@@ -150,20 +231,30 @@
 {
     // With no graph or a busy task the curve is null, so both cases take the same early return.
     TSpCurveZQ735* curve = FGraph && !FBusy ? FGraph->CurrentCurve() : nullptr;
-    if (curve == nullptr)
-        return;
+    if (curve == nullptr) {
+        // While a task runs the status line is the task's.
+        if (FGraph && !FBusy)
+            SetStatusText(NoCurveText(QStringLiteral("平滑")));
+        return;
+    }
     TProcessingUndo::TEntry before = UndoStack().Snapshot({FGraph->CurrentIndex()});
     Smooth(*curve);
     curve->AddHistory("smooth");
     CommitUndo(std::move(before));
     FPlot->update();
+    SetStatusText(OutcomeText(QStringLiteral("平滑：已平滑当前光谱"),
+                              UndoStack().Snapshot({FGraph->CurrentIndex()}),
+                              FGraph->GetViewRange()));
 }
 
 void TForm1::OnDerivative(int times)
 {
     TSpCurveZQ735* curve = FGraph && !FBusy ? FGraph->CurrentCurve() : nullptr;
-    if (curve == nullptr)
-        return;
+    if (curve == nullptr) {
+        if (FGraph && !FBusy)
+            SetStatusText(NoCurveText(QStringLiteral("求导")));
+        return;
+    }
     // The n-th derivative is one command: one undo takes it all back.
     TProcessingUndo::TEntry before = UndoStack().Snapshot({FGraph->CurrentIndex()});
     {
@@ -176,6 +267,11 @@
     curve->AddHistory("derive " + std::to_string(times));
     CommitUndo(std::move(before));
     FPlot->update();
+    // A derivative often lies far from the view of the spectrum it came from: the range tells
+    // the operator which ordinates to enter.
+    SetStatusText(OutcomeText(QStringLiteral("求导：已对当前光谱求导 %1 次").arg(times),
+                              UndoStack().Snapshot({FGraph->CurrentIndex()}),
+                              FGraph->GetViewRange()));
 }
 
 // --- arithmetic -------------------------------------------------------------------------------
@@ -189,12 +285,19 @@
     // The entry stays default-constructed unless the dialog calls the lambda with the slot it is
     // about to change, so the snapshot shows the curve before the arithmetic.
     TProcessingUndo::TEntry before;
-    const bool ok =
-        FDlgSiZe1->Open(*FModel, *FGraph, [&](int slot) { before = UndoStack().Snapshot({slot}); });
+    // The changed slot is kept for the outcome text: it need not be the current one.
+    int changed = -1;
+    const bool ok = FDlgSiZe1->Open(*FModel, *FGraph, [&](int slot) {
+        changed = slot;
+        before = UndoStack().Snapshot({slot});
+    });
     if (ok)
         FGraph->CurveChanged();
     CommitUndo(std::move(before));
     FPlot->update();
+    if (ok && changed >= 0)
+        SetStatusText(OutcomeText(QStringLiteral("四则运算：已完成"),
+                                  UndoStack().Snapshot({changed}), FGraph->GetViewRange()));
 }
 
 // --- baseline position ------------------------------------------------------------------------
